The code that reads the driver's `page` and `vars` output back takes lines apart in several different ways. Some places use string streams with throwaway words, others step an index by hand past quotes and spaces, and some skip a prefix by a hard-coded length. Working out where each field starts means following every one of them, and a small addition to the printed format is easy to get wrong. Read the fields of a printed line in one consistent way, with the same pages and variables coming out for the lines the driver prints.

The driver prints one line per item, and this code turns each line back into a `PageView` or a `Variables` entry. Every line is a sequence of fields: words, numbers, quoted texts, and sometimes a tail that is kept as it stands. The present code has no single notion of "the next field". Each function invents its own way of walking the line, and that is the awkwardness I want to remove.

`ReadHeader` copies the line into a `std::istringstream` and pulls twelve values out of it in one chained expression. Four of those reads go into `word`, one into `toolbar` and one into `shellPage`, and nothing reads these afterwards. To see that the mode is the fourth word, one has to count `>>` operators, which is why the comment above the function spells the positions out.

`ReadItem` starts differently. It finds the first space, computes `at = space + 1`, and then each branch does something else. A text hands `at` to `Unquote`, a picture builds a new stream from the substring, and a button searches for the next space, converts the slice with `std::stoi`, moves `at` again and finally adds 8 to get past `picture `. The 8 needs a comment of its own, and `ReadPage` has a second 8 with a second comment for `message `.

`ReadVariables` mixes both styles in one loop body. It reads three numbers from a stream, moves the remainder into `rest` with `std::getline`, starts an index at 1 because `rest` begins with a space, and increments that index once more after the name. It then needs `std::min` so that `substr` does not throw when nothing follows the name. The arithmetic is right, but each step depends on exactly where the previous one stopped.

I replace `Unquote` with a small class, `LineCursor`, that holds the unread part of a line as a `std::string_view`. It offers the field kinds these functions need: `Word`, `Number`, `Quoted`, `Rest`, and `Take` for a known prefix. The rule that makes it simple is that each field read also consumes the one space after the field. `Rest` and `Quoted` then always start on the next field, and the callers have no offsets left to compute.

I consider putting everything on `std::istringstream` with `std::quoted`, since streams are already in use here. It handles the backslash escapes, but on a field that is not quoted it reads a plain word, whereas `Unquote` returns an empty string and leaves the position alone. The unquoted tail would also still need `std::getline` and the removal of a leading space. A cursor over the view states these rules directly and avoids copying each line into a stream.

Take the variable line `%7 12 1 "Gems" "none"` as an example. At present the stream gives 7, 12 and 1, and `rest` is ` "Gems" "none"`. `Unquote` starts at index 1, yields `Gems` and leaves `at` at 7, the extra increment moves it to 8, and the quote found there leads to `none`. With the cursor, the three `Number` calls leave `"Gems" "none"`, `Quoted` gives `Gems` and leaves `"none"`, and `AtQuote` sends that to `Quoted` again. The entry is the same: number 7, value 12, possessed 1, name `Gems`, printed `none`.

If the tail is `picture 140` instead, `AtQuote` is false and `Rest` returns `picture 140` whole, as the `substr` does now. If nothing follows the name, `Rest` is simply empty, so the `std::min` guard is no longer needed at that point. I keep `line.substr(1)` for the leading character, because that character is not a field and the existing treatment of it is fine.

For a page item, `button 2 picture 140` currently finds the space after `2`, sets the row to 2, checks for `picture ` and converts what stands 8 characters further on, which gives 140. With the cursor, `Word` gives `button`, the next `Word` gives `2`, and `Take("picture ")` succeeds and leaves `140`. For `button 2 "a \"b\""` the `Take` fails without moving, and `Quoted` returns `a "b"`. Escapes follow the present rule: a backslash makes the next character literal, and a lone backslash at the end of the line is kept.

Failed numbers deserve care, because streams have a particular behaviour. Once an extraction fails, every later one fails too, so in the header a bad number also leaves the later flags off. `Number` reproduces this by giving 0 and dropping the rest of the line, after which `Word` returns an empty view and further numbers are 0. I use `std::from_chars` because it reports failure without throwing and accepts a minus sign, so a resource of -1 still reads as -1.

The button branch is stricter today, since `std::stoi` throws on a row that is not a number. I leave `std::stoi` in place for the row and the button's resource instead of switching them to `Number`. Turning a loud failure into a quiet 0 would weaken the tests that rely on these views, and it has nothing to do with how the line is walked. The early return for an item with nothing after its kind stays as well.

`Word` and `Number` skip spaces before the field, as stream extraction does, so a header with wider gaps reads as before. The results differ only for odd lines. A line that begins with a space now gets its first word as the kind instead of an empty kind, and `button ` with nothing after the space returns early instead of throwing. The driver probably prints neither, and neither has a useful meaning today, so I accept that.

The signatures of `ReadPage` and `ReadVariables` stay as they are, so the playthrough tests, which reach them through `Page()` and `Vars()` and compare captions and picture resources, need no change. In `ReadPage` the cursor can live in the `else if` that recognises a message, so the order of the checks is preserved and `paragraph break` still becomes an item. `<sstream>` has no remaining use and goes, while `<charconv>` and `<algorithm>` come in for `std::from_chars` and `std::min`.

A test that pins this down can call the two functions directly with literal lines. It should cover a header with mixed flags, a caption with escaped quotes, a picture button, an inline picture, a `paragraph break`, and a message. For variables it should cover a quoted value, an unquoted `picture` value and an empty tail, plus a gap in the numbering. Each expectation should hold both before and after the change, which is what makes such a test a useful check on a refactoring.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
-#include <sstream>
 
 #include "book/glimmerdeep/embedded_book.h"
 #include "book/state.h"
@@ -21,19 +22,57 @@
 namespace qf::playthrough {
 namespace {
 
-// `"a \"b\""` read from `at` (on the opening quote); `at` ends past the closing quote.
-std::string Unquote(std::string_view line, size_t& at) {
-  std::string text;
-  // If `at` is not on a quote, this returns an empty string and leaves `at` where it was. A
-  // backslash makes the next character literal, so `"a \"b\""` reads as `a "b"`.
-  if (at >= line.size() || line[at] != '"') return text;
-  for (++at; at < line.size() && line[at] != '"'; ++at) {
-    if (line[at] == '\\' && at + 1 < line.size()) ++at;
-    text += line[at];
-  }
-  ++at;
-  return text;
-}
+// Reads the fields of one printed line from left to right. A field read also takes the one space
+// after it, so `Rest` starts on the next field. The views point into the line.
+class LineCursor {
+public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  std::string_view Rest() const { return rest_; }
+  bool AtQuote() const { return rest_.starts_with('"'); }
+  // Steps over `prefix` if the rest starts with it; otherwise nothing moves.
+  bool Take(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+  // Up to the next space; empty at the end of the line.
+  std::string_view Word() {
+    SkipSpaces();
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    Take(" ");
+    return word;
+  }
+  // Where no number stands this gives 0 and drops the rest of the line, so later reads find nothing.
+  int Number() {
+    SkipSpaces();
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    rest_ = error == std::errc() ? rest_.substr(size_t(end - rest_.data())) : std::string_view();
+    Take(" ");
+    return number;
+  }
+  // A backslash makes the next character literal, so `"a \"b\""` reads as `a "b"`. If the rest does
+  // not start with a quote, this returns an empty string and nothing moves.
+  std::string Quoted() {
+    std::string text;
+    if (!Take("\"")) return text;
+    while (!rest_.empty() && !AtQuote()) {
+      if (rest_.size() > 1) Take("\\");
+      text += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    Take("\"");
+    Take(" ");
+    return text;
+  }
+
+private:
+  void SkipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  std::string_view rest_;
+};
 
 // A trailing newline adds no empty last line, but blank lines between others are kept. The views
 // point into `text`, which must outlive them.
@@ -48,46 +87,44 @@
   return lines;
 }
 
-// Fields are taken by position and the filler words go into `word`. The paragraph is the second
-// word, the mode the fourth and the return paragraph the sixth. The shell page is the eighth,
-// followed by the four toolbar words. A flag is on only for an exact "…:on" word.
+// Fields are taken by position, each after a filler word that is passed over. A flag is on only for
+// an exact "…:on" word.
 void ReadHeader(std::string_view line, PageView& page) {
-  std::istringstream in{std::string(line)};
-  std::string word, mode, toolbar, rtrn, prev, next;
-  int shellPage = 0;
-  in >> word >> page.paragraph >> word >> mode >> word >> page.returnParagraph >> word >> shellPage >> toolbar >> rtrn >>
-      prev >> next;
-  page.story = mode == "story";
-  page.returnOn = rtrn == "Rtrn:on";
-  page.prevOn = prev == "Prev:on";
-  page.nextOn = next == "Next:on";
+  LineCursor cursor(line);
+  cursor.Word();
+  page.paragraph = cursor.Number();
+  cursor.Word();
+  page.story = cursor.Word() == "story";
+  cursor.Word();
+  page.returnParagraph = cursor.Number();
+  cursor.Word();
+  cursor.Number();  // the shell page, which no test asks for
+  cursor.Word();    // the first of the four toolbar words
+  page.returnOn = cursor.Word() == "Rtrn:on";
+  page.prevOn = cursor.Word() == "Prev:on";
+  page.nextOn = cursor.Word() == "Next:on";
 }
 
 PageItem ReadItem(std::string_view line) {
+  LineCursor cursor(line);
   PageItem item;
-  const size_t space = line.find(' ');
-  item.kind = std::string(line.substr(0, space));
-  if (space == std::string_view::npos) return item;
-  size_t at = space + 1;
+  item.kind = cursor.Word();
+  if (cursor.Rest().empty()) return item;
   if (item.kind == "text" || item.kind == "title") {
-    item.text = Unquote(line, at);
+    item.text = cursor.Quoted();
   } else if (item.kind == "picture") {
-    std::istringstream in{std::string(line.substr(at))};
-    std::string placement;
-    in >> item.resource >> placement;
-    item.inLine = placement == "inline";
+    item.resource = cursor.Number();
+    item.inLine = cursor.Word() == "inline";
   } else if (item.kind == "button") {
-    const size_t rowEnd = line.find(' ', at);
-    item.row = std::stoi(std::string(line.substr(at, rowEnd - at)));
-    at = rowEnd + 1;
-    if (line.substr(at).starts_with("picture ")) {
-      // 8 skips "picture ".
-      item.resource = std::stoi(std::string(line.substr(at + 8)));
+    // `std::stoi` throws on a button line without its number.
+    item.row = std::stoi(std::string(cursor.Word()));
+    if (cursor.Take("picture ")) {
+      item.resource = std::stoi(std::string(cursor.Rest()));
     } else {
-      item.text = Unquote(line, at);
+      item.text = cursor.Quoted();
     }
   } else {
-    item.text = std::string(line.substr(at));
+    item.text = cursor.Rest();
   }
   return item;
 }
@@ -153,10 +190,8 @@
     // "paragraph break" is a break item, not the page header.
     if (line.starts_with("paragraph ") && line != "paragraph break") {
       ReadHeader(line, page);
-    } else if (line.starts_with("message ")) {
-      // 8 is the length of "message ".
-      size_t at = 8;
-      page.messages.push_back(Unquote(line, at));
+    } else if (LineCursor cursor(line); cursor.Take("message ")) {
+      page.messages.push_back(cursor.Quoted());
     } else if (!line.empty()) {
       page.items.push_back(ReadItem(line));
     }
@@ -167,19 +202,14 @@
 Variables ReadVariables(std::string_view printed) {
   Variables variables;
   for (std::string_view line : Lines(printed)) {
-    // The first character of each line is skipped before the number, value and possessed count are
-    // read.
-    std::istringstream in{std::string(line.substr(1))};
+    // The first character of each line is skipped before the fields are read.
+    LineCursor cursor(line.substr(1));
     VariableView variable;
-    size_t number = 0;
-    in >> number >> variable.value >> variable.possessed;
-    std::string rest;
-    std::getline(in, rest);
-    // The rest of the line starts with a space, so the quoted name begins at index 1.
-    size_t at = 1;
-    variable.name = Unquote(rest, at);
-    ++at;
-    variable.printed = at < rest.size() && rest[at] == '"' ? Unquote(rest, at) : rest.substr(std::min(at, rest.size()));
+    const size_t number = size_t(cursor.Number());
+    variable.value = cursor.Number();
+    variable.possessed = cursor.Number();
+    variable.name = cursor.Quoted();
+    variable.printed = cursor.AtQuote() ? cursor.Quoted() : std::string(cursor.Rest());
     // Entries are placed by their number, and any numbers not printed stay default.
     if (variables.size() <= number) variables.resize(number + 1);
     variables[number] = variable;
